When a test in the start-up suite reads the client's database and the read fails, the result is an empty string. A database that was never created, one that cannot be opened, a rejected query and a missing row all look the same in the test output, and the check on the stored password does not show what was read. A failed read should say which of these causes applies and include SQLite's own message where there is one. Looking for a missing database must not create it. Successful reads keep giving the same value, and the failure texts should be tested.

The helper column() returns the first column of the first row as text. At present it opens the database, runs the query and steps to the first row inside nested conditions, and it assigns out only when all of that works. In the other cases out keeps its initial empty value. The comment on the declaration states this openly, so it is a deliberate simplification, but it discards the information that someone needs when a check fails.

The case of a missing file is worse than a lost message. The SQLite driver creates a database file that does not exist, so db.open() succeeds for a client that never got as far as its database. The query is then the step that fails, because the new file has no tables. If I only passed on the query error, the output would blame a missing table, although the real finding is that there was no database. The read would also leave a file behind in the home that the test is examining.

Take "SELECT count(*) FROM TUser" with no database file. Under the present lines the file is created, exec() fails and column() returns an empty string, so the comparison in refusingTheFirstSuperUserEnds reports an empty string against "0". Under the new lines column() returns "<no database file ...>" with the path from dbFile(), and no file is created. The comparison still fails, as it should, but its actual value now says why.

The second example is "SELECT Password FROM TUser WHERE Type = 0" when the table holds no such user. At present next() returns false, stored is empty, and QVERIFY reports merely that PasswordHash::isHash(stored) was false. With the new lines stored is "<no row: SELECT Password FROM TUser WHERE Type = 0>". QVERIFY does not print the value of its argument, so this check has to become QVERIFY2 with the stored text in its message. The same message helps if a clear-text password was stored, because that text then appears between the brackets.

I return the cause as the result itself and do not add an output parameter or an error member. The callers mostly compare the result with QCOMPARE, which prints the actual value on failure, so they get the better message without any change. An output parameter would need an extra check after each read, and a new test could easily forget it. Calling QFAIL inside column() is no option either: that macro returns without a value, which does not compile in a function that returns a QString.

A cause in the result must not pass for data. Each of these texts starts with an angle bracket, whereas the tests compare against plain numbers, so a failed read cannot satisfy such a comparison. It cannot pass as a stored hash either, since isHash() accepts text in the "pbkdf2-sha256$" form. An empty string does not disappear as a result, but it now means that a row was read and its column was empty or NULL.

Inside the query branch one distinction needs care. next() returns false both when there are no more rows and when fetching a row fails, for example on a damaged file. Treating each false as "no row" would hide the second case, so q.lastError().isValid() decides between the two. The same test covers a failed exec(), which means that one branch serves both kinds of query error and includes the driver's text.

The order of destruction has to stay as it is. The query and the connection object must be gone before removeDatabase(), otherwise Qt warns that the connection is still in use. The new branches therefore only assign out inside the inner block. The early return for a missing file comes before addDatabase(), so at that point there is no connection to remove. Reading the error texts needs the complete QSqlError type, hence its include.

The helper now has behaviour worth testing, and this needs no client process. A fresh home has no database, which gives the first case, and the test also checks that the read did not create one. A folder under the database's name cannot be opened as a database. An empty file is a valid SQLite database without tables, so selecting from TUser fails there, "SELECT 1 WHERE 0" gives no row and "SELECT 7" gives "7". For the two cases that carry SQLite's message I compare only the beginning, because the wording after it belongs to the library and may differ between versions.

Two comments become false and have to follow. The one on the declaration promises an empty string when something fails. The one in refusingTheFirstSuperUserEnds uses that promise to argue that "0" proves the table exists and could be read. The conclusion still holds, but the reason is now that a failed read gives its cause and not a number.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -144,6 +145,7 @@
     // Qt Test calls this before each test function. Clients started within one function share its
     // home, so a second start finds the user and settings the first one left.
     void init();
+    void failedReadsNameTheirCause();
     void autoCreatedSuperUserStartsStraightIn();
     void firstStartAsksForTheSuperUser();
     void refusingTheFirstSuperUserEnds();
@@ -157,8 +159,9 @@
     // The user's settings file as the shipped one, with these changes.
     void writeSettings(const QVariantMap &changes);
     Run start(const QString &answer);
-    // Gives the first column of the first row as text, or an empty string when the database does
-    // not open, the query fails or there is no row.
+    // Gives the first column of the first row as text. When the database is missing or does not
+    // open, the query fails or there is no row, the result is the cause in angle brackets, so that
+    // a failed comparison prints it as the actual value.
     QString column(const QString &sql);
 
     std::unique_ptr<QTemporaryDir> m_home;
@@ -247,20 +250,58 @@
 
 QString TestStartupLogin::column(const QString &sql)
 {
+    // Opening a missing file would create an empty one, and the query would then blame a missing
+    // table.
+    if (!QFileInfo::exists(dbFile()))
+        return QStringLiteral("<no database file %1>").arg(dbFile());
     // The inner block destroys the query and the connection object before removeDatabase(), which
     // otherwise warns that the connection is still in use.
     QString out;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("t"));
         db.setDatabaseName(dbFile());
-        if (db.open()) {
+        if (!db.open()) {
+            out = QStringLiteral("<cannot open %1: %2>").arg(dbFile(), db.lastError().text());
+        } else {
             QSqlQuery q(db);
+            // next() returns false at the end of the rows and also when fetching one fails; only
+            // the second leaves an error.
             if (q.exec(sql) && q.next())
                 out = q.value(0).toString();
+            else if (q.lastError().isValid())
+                out = QStringLiteral("<query failed: %1: %2>").arg(sql, q.lastError().text());
+            else
+                out = QStringLiteral("<no row: %1>").arg(sql);
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("t"));
     return out;
+}
+
+void TestStartupLogin::failedReadsNameTheirCause()
+{
+    // No client has run in this home, so there is no database, and reading must not create one.
+    const QString names = QStringLiteral("SELECT Name FROM TUser");
+    QCOMPARE(column(names), QStringLiteral("<no database file %1>").arg(dbFile()));
+    QVERIFY(!QFileInfo::exists(dbFile()));
+
+    // A folder in its place exists but cannot be opened as a database.
+    QVERIFY(QDir().mkdir(dbFile()));
+    QString failed = column(names);
+    QVERIFY2(failed.startsWith(QStringLiteral("<cannot open %1: ").arg(dbFile())),
+             qPrintable(failed));
+    QVERIFY(QDir().rmdir(dbFile()));
+
+    // SQLite takes an empty file for a database without tables.
+    QFile empty(dbFile());
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    failed = column(names);
+    QVERIFY2(failed.startsWith(QStringLiteral("<query failed: %1: ").arg(names)),
+             qPrintable(failed));
+    QCOMPARE(column(QStringLiteral("SELECT 1 WHERE 0")),
+             QStringLiteral("<no row: SELECT 1 WHERE 0>"));
+    QCOMPARE(column(QStringLiteral("SELECT 7")), QStringLiteral("7"));
 }
 
 void TestStartupLogin::autoCreatedSuperUserStartsStraightIn()
@@ -277,7 +318,8 @@
     QCOMPARE(column(QStringLiteral("SELECT LoginTimes FROM TUser WHERE Name = 'admin'")),
              QStringLiteral("1"));
     const QString stored = column(QStringLiteral("SELECT Password FROM TUser WHERE Type = 0"));
-    QVERIFY(PasswordHash::isHash(stored));
+    QVERIFY2(PasswordHash::isHash(stored),
+             qPrintable(QStringLiteral("stored password: [%1]").arg(stored)));
     // This edition sets no password of its own.
     QVERIFY(PasswordHash::verify(QString(), stored) != PasswordHash::Result::Mismatch);
 }
@@ -298,8 +340,8 @@
     QVERIFY2(run.hang.isEmpty(), qPrintable(run.hang));
     QCOMPARE(run.lines, (QStringList{"dialog=Widget_Account_AddSupper", "exit=0"}));
     QCOMPARE(run.exitCode, 0);
-    // column() returns an empty string on failure, so "0" also proves that the table was created
-    // and could be read.
+    // column() returns the cause of a failure and not a number, so "0" also proves that the table
+    // was created and could be read.
     QCOMPARE(column(QStringLiteral("SELECT count(*) FROM TUser")), QStringLiteral("0"));
 }
 
